The language box tests cover a language file replaced while the program runs, but not one that disappears and later returns. Please cover that: built-in messages and unchanged window texts while the file is missing, then a full translation when the same language is chosen again.

The opening comment names the runtime file situation these tests deal with: a language file replaced while the program runs. The last check before the namespaces close still expects the caption `Main (ru)`, so that test finishes on text left over from an earlier load. An update or a sync tool can also delete the file for a while and then restore it. In that case the user has to get the translation back by choosing a language again, without restarting the program.

I put this in a test of its own on the `LanguageSwitch` fixture. Adding it to the end of the replacement test would make its starting point depend on the files swapped in there. The new test starts from `main.lc3` in Russian, deletes the fixture's private copy, and later restores it through `replaceWith`. `LcLoadLanguage` releases the previous file whatever the outcome, and no language file is current when its result is below 1. A missing file should therefore behave like any other failed load.

The same item is chosen both times. If a change to the language already stored in the settings were ever skipped as redundant, the second choice would leave the user with built-in messages even though the file is back. With item 1, which is English, and the file missing, `CurrentLcf` is null, `ResString(txt::Code)` gives `Code=`, and the caption stays `own caption, first (ru)`. With the file back, the same item gives `Code (en)` and `own caption, first (en)`.

The window hooks matter too, so I compare the whole `results` list: code 0 with `Code=` for the first change, then code 0 with `Code (en)` for the second. That pins one report per change and shows that the message lookup is already right when the window is told. The file exists again when the test ends, so the fixture should clean up as usual. The opening comment has to mention the new situation, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Translating windows: which entries win, every key form against an in-memory window, damaged
 // class resources; and the language box's steps: listing, choosing, switching back and forth,
-// a language file replaced while the program runs.
+// a language file replaced, or removed and put back, while the program runs.
 #include "LanguageFixture.h"
 #include "base/TextConv.h"
 
@@ -367,5 +367,25 @@
   EXPECT_EQ(form->text("Caption"), u"Main (ru)");
 }
 
+TEST_F(LanguageSwitch, FileRemovedAndPutBack) {
+  auto form = makeMainWindow();
+  FakeWindow w;
+  const auto start = loadStartLanguage(file, 1049);  // main.lc3: ru, en, uk
+  ASSERT_EQ(start.iResult, 1);
+  ASSERT_TRUE(LcTranslateForm(*form));
+
+  // Without the file: built-in messages, component texts stay.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(changeLanguage(start.aItems, 1, file, settings, w.hooks(form.get())));  // en
+  EXPECT_EQ(CurrentLcf, nullptr);
+  EXPECT_EQ(form->text("Caption"), u"own caption, first (ru)");
+
+  // The file is back: choosing the same language again loads it.
+  replaceWith("main.lc3");
+  ASSERT_TRUE(changeLanguage(start.aItems, 1, file, settings, w.hooks(form.get())));
+  EXPECT_EQ(form->text("Caption"), u"own caption, first (en)");
+  EXPECT_EQ(w.results, (std::vector<std::pair<std::int32_t, std::string>>{{0, "Code="}, {0, "Code (en)"}}));
+}
+
 }  // namespace
 }  // namespace zat
